When an export reaches its sharpen stage, it checks for a matching preview sharpen only at the start. If the preview begins or finishes sharpening the same input while the export is still making its automatic positive, the export ignores that and runs the model over the full image again. The result is the same, at the cost of a second full pass. The export should use such a preview result, waiting for it if it is still running, with that wait timed and shown in progress like the existing one. If the preview yields nothing usable, the export should still sharpen by itself.

The stage looks at the preview's work in three steps: it waits for `sharpenFullTask` when its key matches, then tries the finished composite, then tries `sharpenedFullCache`. All three happen before the automatic positive is made. Once the code enters the branch that calls `retouchCalls::autoPositive`, it goes straight on to `exportSharpenModelRun` and does not read the preview's state again until it stores its own result.

`autoPositive` is awaited, and the main thread is free during that await. A preview sharpen for the same `SharpenInputKey` can therefore start or end in that gap. `DenoisePass` runs each full pass as one work item on its own serial queue, so two passes over the same input never overlap: one simply waits for the other. The export then pays for a pass whose result the preview has already made or is about to make.

Take an export with `sharpenAmount` 60 that finds nothing at the start, and a preview that begins sharpening the same key while the positive is being made. Today `exportSharpenModelRun` is called regardless, so the model runs twice for one key. With a second look after the positive, the export waits for the preview task and reads the caches again. If the preview has stored a composite at 60 with the same `sharpenLumaOnly`, that composite becomes `run->currentImage` and the stage is complete. If the preview was working at 40, the composite is refused because the amounts differ, but the sharpened positive still fits, since its key carries no sharpen amount. Only the blend and composite call remains to be done.

I want both looks to apply the same conditions, so the wait, the composite check and the sharpened check become local lambdas used in both places. Copying the conditions would invite them to drift apart. Member functions would need declarations in the model's header for something only this coroutine uses. The wait has to be a coroutine itself; it can capture by reference because the closure and everything it captures live in the frame of the stage that awaits it.

I considered a loop that keeps looking until it finds a result or can run the model. It would be shorter, but a preview that ends without storing anything could send it round again, and its bound would be hard to see. Two explicit looks give a fixed limit: at most one wait before the positive and one after it. The stage also remembers the task it has already awaited. If that record is still in `sharpenFullTask` at the second look, the stage skips it and does not add another `sharpen-wait` timing for a task that has already ended.

The positive stays alive during the second wait, which deserves a thought because it is a full-size image. Dropping it would mean making it again if the preview is cancelled or stores nothing. Today the same image is already held by the export's call while that call queues behind the preview's pass, so peak memory should be about the same. It is scoped to the branch, so it is gone before `sharpenedNegative` starts. The opening comment says a full-size positive lives only while the model runs, and that it awaits a running preview once; both statements need rewording.

The currency check matters as much at the second look as at the first. The user may change the heal spots or the denoise amount while the positive is being made, and then the preview's work no longer describes this export. Each lambda calls `gate()` itself, so a stale frame falls through to the export's own model run, and the result is not stored. The same happens when the preview ends empty: `cachedSharpened` gives a null image and the model runs on the positive already in hand.

One cost is that a cancelled export does not cut the second wait short, because awaiting a started task does not pass cancellation to it. The first wait already behaves this way, and cancelling the preview on the export's behalf would be wrong. If the preview task ends with an exception, that also leaves the stage just as it does from the first wait.

A test should hold the automatic positive, start a preview sharpen for the same key, release both, and check that the model runs once and that the export carries the preview's result. A second case should end that preview without a stored image and expect exactly one model run by the export. A third should finish the preview before the positive is released, which must take the cached image with no `sharpen-wait` entry. Changing the denoise amount in the gap should lead to the export's own pass and leave the caches untouched.

@@ -1,10 +1,12 @@
 // The export's sharpen stage: the negative mapped to its automatic positive, sharpened by the
 // model, blended over that positive and composited back into the negative. The positive is only
 // the model's input: the blend and composite are one library call that maps the negative again a
-// band at a time, so a full-size positive lives only while the model runs. While the frame's
+// band at a time, so no full-size positive lives on into it. While the frame's
 // current sharpen input is still the export's (sharpenInputStillCurrent, evaluated afresh before
 // every read and write), the preview's composite or sharpened positive is taken, a preview
-// sharpen already running for the same key is awaited once, and results are stored back.
+// sharpen already running for the same key is awaited, and results are stored back. The preview
+// is looked at twice: when the stage begins, and again once the positive is made, because a
+// preview sharpen may have started or ended meanwhile.
 
 #include "Brisane/model/NegativeConversionJob.h"
 #include "Brisane/retouch/DenoisePass.h"
@@ -32,35 +34,58 @@
         return sharpenInputStillCurrent(key, run->job, run->decodeURL, run->analysisOptions, *run->analysis);
     };
 
-    if (gate() && state_->sharpenFullTask && state_->sharpenFullTask->key == key) {
+    // One look at the preview's work: wait for its running sharpen, then take the composite, else
+    // the sharpened positive. The closures live in this frame, which awaits the waiting one.
+    std::optional<Task<void>> awaited;  // never waited for a second time
+    const auto awaitPreviewSharpen = [&]() -> Task<void> {
+        if (!(gate() && state_->sharpenFullTask && state_->sharpenFullTask->key == key)
+            || awaited == state_->sharpenFullTask->task)
+            co_return;
         Task<void> preview = state_->sharpenFullTask->task;
+        awaited = preview;
         Task<void> follower = tasks_->start(followPreviewSharpenProgress(run));
         const ContinuousInstant since = clock.now();
         co_await preview;
         run->timings.push_back({"sharpen-wait", clock.now() - since});
         follower.cancel();
-    }
-    const std::optional<SharpenBlendedCache>& composite = state_->sharpenBlendedFullCache;
-    if (gate() && composite && composite->key == key && composite->amount == recipe.sharpenAmount
-        && composite->lumaOnly == recipe.sharpenLumaOnly) {
+    };
+    const auto takeComposite = [&] {
+        const std::optional<SharpenBlendedCache>& composite = state_->sharpenBlendedFullCache;
+        if (!(gate() && composite && composite->key == key && composite->amount == recipe.sharpenAmount
+              && composite->lumaOnly == recipe.sharpenLumaOnly))
+            return false;
         run->currentImage = composite->image;
         run->meter.complete(run->sharpenWeight);
+        return true;
+    };
+    const auto cachedSharpened = [&] {
+        const bool usable = gate() && state_->sharpenedFullCache && state_->sharpenedFullCache->key == key;
+        return usable ? state_->sharpenedFullCache->image : brisane::Image();
+    };
+
+    co_await awaitPreviewSharpen();
+    if (takeComposite())
         co_return;
-    }
-
-    brisane::Image sharpened;
-    if (gate() && state_->sharpenedFullCache && state_->sharpenedFullCache->key == key) {
-        sharpened = state_->sharpenedFullCache->image;
-    } else {
+    brisane::Image sharpened = cachedSharpened();
+    if (sharpened.isNull()) {
         ContinuousInstant since = clock.now();
         brisane::Image positive = co_await retouchCalls::autoPositive(environment_->retouching, run->currentImage,
                                                                       *run->analysis, run->filmType);
         run->timings.push_back({"auto-positive", clock.now() - since});
-        since = clock.now();
-        sharpened = co_await exportSharpenModelRun(pass, std::move(positive), run);
-        run->timings.push_back({"sharpen", clock.now() - since});
-        if (gate())
-            setSharpenedFullCache(SharpenedImageCache{key, sharpened});
+
+        // The second look. The positive is kept through the wait: the model needs it if the
+        // preview ends without a result.
+        co_await awaitPreviewSharpen();
+        if (takeComposite())
+            co_return;
+        sharpened = cachedSharpened();
+        if (sharpened.isNull()) {
+            since = clock.now();
+            sharpened = co_await exportSharpenModelRun(pass, std::move(positive), run);
+            run->timings.push_back({"sharpen", clock.now() - since});
+            if (gate())
+                setSharpenedFullCache(SharpenedImageCache{key, sharpened});
+        }
     }
 
     // The call takes the sharpened image over: it goes as soon as the call has no more use for
